The tests of the put kernels and the macroblock kernels only write to consecutive picture lines: the pitch they pass is always exactly one line of the test picture. An interlaced picture needs each field on every second line, starting from the first or the second line, and no case covers that. Please have both tests also place blocks as either field, at every kernel level the machine has. They should check that the samples land on that field's lines and that the lines between stay untouched. The existing frame coverage must not shrink, and a failure should say which arrangement it came from.

Both placement tests build a small picture filled with 0xBEEF, let a kernel write into it, and compare every word with either the plain transform's sample or the fill value. The put test passes 2 * pitch_words as the pitch, and the macroblock test stores the same expression in pitches[c]. In both, pitch_words is the width of one line of the test picture. The kernel's row n therefore always lands on the picture line directly below row n - 1.

The kernel's contract is wider than that. The rows of a block are `pitch` bytes apart, and nothing ties that distance to the width of a stored line. An interlaced picture is the obvious case where the two differ: one field takes every second line, so the pitch is twice the line size, and the second field starts one line lower. The decoder probably calls these kernels that way for interlaced material, although I infer that from the interface and have not checked it.

The frame arrangement can also hide a fault. If a kernel spills from one row into the next line, and the next row is stored afterwards, the correct samples cover the stray ones and the comparison passes. With a field, the line in between belongs to the other field and is never written legitimately, so any stray word there stays visible against 0xBEEF. The range of faults this adds is narrow, but damage to the other field is exactly what would matter in an interlaced picture.

I describe the arrangement with a small struct, LineLayout, which holds a name, the first line and the step between rows. There are three of them: a frame is first 0 and step 1, the first field is first 0 and step 2, and the second field is first 1 and step 2. Its row_at method answers the question the comparison loops ask, namely which row of the blocks falls on a given line, with -1 when none does. Both tests need the same answer, so one shared definition is better than repeating the modulo arithmetic in each.

A separate test for fields would be the other natural choice. It would have to repeat the input generation, the expected samples, the bordered picture and the comparison, because all of these apply unchanged. The only things that vary are the starting position, the pitch, the picture height and the mapping from line to row, so I make those four depend on the layout inside the existing tests.

The layout is chosen by round % kLayoutCount, and the round counts become 2000 * kLayoutCount and 400 * kLayoutCount. If I kept the old counts, frames would get only about a third of their present rounds, which would weaken the existing check. With the larger counts, the frame still gets 2000 and 400 rounds, and each field gets the same number. In the put test, count and columns together repeat every 8 rounds and kind repeats every 7, so a period of 3 shares no factor with either and each layout meets every combination. In the macroblock test, chroma_blocks alternates every 2 rounds, which also combines fully with 3.

Round 1 of the put test shows the difference. There count is 2 and columns is 1, so pitch_words is 21. At present the picture has 18 lines, the kernel starts at word 22 and the pitch is 42 bytes, so the 16 rows fill lines 1 to 16. Under the new code this round is the first field: the picture has 34 lines, the start is still word 22 and the pitch is 84 bytes. The rows fall on lines 1, 3 and so on up to 31, and the even lines must still hold 0xBEEF.

Round 2 of the same test covers the second field, with count 3 and columns 1. The blocks have 24 rows, so the picture has 50 lines, and the start moves to word 43, which is one word into line 2. The last row lands on line 48, and line 49 remains as the guard below. This is why the height is layout.step * rows + 2 for all three layouts: the step already makes room for the second field's lower start, and one guard line is left at the top and at least one at the bottom.

In the put test, rows changes meaning: today it includes the two border lines, and now it counts only the rows of the blocks, while lines is the picture height. I pass rows to row_at so that a line beyond the last row gives -1. For a frame, the bottom border line used to produce a block index of at least count and was compared with 0xBEEF by that route. It now gets -1 and is compared with the same value, so the frame's expectation does not change. When count is 3 and columns is 2, the empty place beside the last block is still caught by the block < count condition.

The macroblock test needs the same treatment for each plane. Its height of 18 becomes 16 * layout.step + 2, which gives 18 for a frame and 34 for a field. Each plane keeps its own pitch_words, and its start moves down by layout.first lines. For luma in the second field, pitch_words is 21, so dst[0] points at word 44 with a pitch of 84 bytes, and the last row lands on line 32 of lines 0 to 33. The existing inside condition already rejects a negative by, so it works with row_at as it stands.

The cost is longer loops. There are three times as many rounds, and a field picture has nearly twice as many lines as a frame, so the number of word comparisons grows roughly fivefold. The pictures are tiny, at most a few dozen lines of 29 words in the put test, so I consider that acceptable.

Each SCOPED_TRACE also gets the layout's name, because a reported line number means something different in a frame than in a field. I leave negative pitches out: the pitch type is signed, but the interface does not say that the kernels must accept them, and a test should not invent that promise. The plain kernels run through the same layouts as level 0, so a mistake in the line mapping itself should show up there first, before it could be mistaken for a vector kernel fault.

@@ -17,6 +17,24 @@
 struct Blocks {
     alignas(16) int16_t v[64 * 8];
 };
+
+// The picture lines that the rows of the blocks go to: consecutive ones in
+// a frame, every second one for a field of an interlaced picture, where the
+// lines between belong to the other field and must stay as they are.
+struct LineLayout {
+    const char* name;
+    int first;  // line of the first row, from the top of the blocks' place
+    int step;   // lines from one row to the next
+
+    // The row (of `rows`) that falls on a line, or -1 where none does.
+    int row_at(int line, int rows) const {
+        if (line < first || (line - first) % step != 0) return -1;
+        const int row = (line - first) / step;
+        return row < rows ? row : -1;
+    }
+};
+constexpr int kLayoutCount = 3;
+constexpr LineLayout kLayouts[kLayoutCount] = {{"frame", 0, 1}, {"first field", 0, 2}, {"second field", 1, 2}};
 
 TEST(ProresIdct, VectorKernelMatchesPlainBitForBit) {
     const InstructionSet& is = InstructionSet::get();
@@ -105,8 +123,8 @@
 
 // The kernels that write into a picture: at every level the samples the
 // in-place plain transform gives, each block at its place for one and
-// two block columns, nothing written beside the blocks, and the blocks
-// left zero.
+// two block columns, on a frame's lines or one field's, nothing written
+// beside the blocks or on the lines between, and the blocks left zero.
 TEST(ProresIdct, PutKernelsWriteThePlainSamplesAndLeaveTheBlocksZero) {
     const KernelLevel machine = InstructionSet::machine_level();
     const ProresIdctPutFn kernels[3] = {prores_idct_put_c, prores_idct_put_sse41, prores_idct_put_avx2};
@@ -117,8 +135,10 @@
     // through), and such blocks beside full ones; only the first 2 or 4
     // rows set (the other short ways), a few columns of each or all, and
     // such a block beside one with more rows.
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2000 * kLayoutCount; ++round) {
         const int count = 1 + round % 4, columns = 1 + (round / 4) % 2, kind = round % 7;
+        // In step with neither of the above, so each layout meets them all.
+        const LineLayout& layout = kLayouts[round % kLayoutCount];
         // Rows and columns a block of kinds 5 and 6 may fill.
         const int filled_rows[2] = {2 + 2 * int(rng() % 2), 1 + int(rng() % 8)};
         // Columns filled in each row of each block: often four, the
@@ -146,19 +166,21 @@
         std::memcpy(expect, in, sizeof expect);
         prores_idct_c(expect, q, count);
         // A picture with a border around the blocks' place.
-        const int pitch_words = 8 * columns + 13, rows = 8 * ((count + columns - 1) / columns) + 2;
+        const int rows = 8 * ((count + columns - 1) / columns);
+        const int pitch_words = 8 * columns + 13, lines = layout.step * rows + 2;
         for (int level = 0; level <= int(machine); ++level) {
             SCOPED_TRACE("level " + std::to_string(level) + " count " + std::to_string(count) + " columns " +
-                         std::to_string(columns));
-            std::vector<uint16_t> picture(size_t(pitch_words) * rows, 0xBEEF);
+                         std::to_string(columns) + " " + layout.name);
+            std::vector<uint16_t> picture(size_t(pitch_words) * lines, 0xBEEF);
             alignas(32) int16_t blocks[64 * 4];
             std::memcpy(blocks, in, sizeof blocks);
-            kernels[level](blocks, q, count, columns, reinterpret_cast<uint8_t*>(&picture[pitch_words + 1]),
-                           2 * pitch_words);
+            const size_t start = size_t(pitch_words) * (1 + layout.first) + 1;
+            kernels[level](blocks, q, count, columns, reinterpret_cast<uint8_t*>(&picture[start]),
+                           2 * layout.step * pitch_words);
             for (int i = 0; i < 64 * count; ++i) ASSERT_EQ(blocks[i], 0) << "block value " << i;
-            for (int y = 0; y < rows; ++y)
+            for (int y = 0; y < lines; ++y)
                 for (int x = 0; x < pitch_words; ++x) {
-                    const int bx = x - 1, by = y - 1;
+                    const int bx = x - 1, by = layout.row_at(y - 1, rows);
                     const int block = by >= 0 && bx >= 0 && bx < 8 * columns ? (by / 8) * columns + bx / 8 : -1;
                     const uint16_t want = block >= 0 && block < count
                                               ? uint16_t(expect[64 * block + 8 * (by % 8) + bx % 8])
@@ -170,8 +192,9 @@
 }
 
 // The macroblock kernels: at every level, for 4:2:2 and 4:4:4, each
-// component's blocks land where the plain transform puts them, within the
-// planes' borders, and the macroblock is left zero. Blocks of every shape
+// component's blocks land where the plain transform puts them, on a
+// frame's lines or one field's, within the planes' borders and off the
+// lines between, and the macroblock is left zero. Blocks of every shape
 // the vector kernel picks a way for (rows 1, 2, 4 or 8, four or eight
 // columns) are mixed so that pairs differ.
 TEST(ProresIdct, MacroblockKernelsPlaceEveryComponent) {
@@ -179,7 +202,8 @@
     const ProresIdctPutMbFn kernels[3] = {prores_idct_put_mb_c, prores_idct_put_mb_sse41, prores_idct_put_mb_avx2};
     std::mt19937 rng(41);
     alignas(32) uint16_t luma_q[64], chroma_q[64];
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 * kLayoutCount; ++round) {
+        const LineLayout& layout = kLayouts[round % kLayoutCount];
         const int chroma_blocks = round % 2 ? 4 : 2;
         for (int i = 0; i < 64; ++i) {
             luma_q[i] = uint16_t(round % 5 == 0 ? rng() % 65536 : 1 + rng() % 200);
@@ -205,16 +229,20 @@
         prores_idct_c(expect + 256, chroma_q, chroma_blocks);
         prores_idct_c(expect + 512, chroma_q, chroma_blocks);
         const int widths[3] = {16, chroma_blocks == 4 ? 16 : 8, chroma_blocks == 4 ? 16 : 8};
+        // Sixteen rows and a border line above and below.
+        const int lines = 16 * layout.step + 2;
         for (int level = 0; level <= int(machine); ++level) {
-            SCOPED_TRACE("level " + std::to_string(level) + " chroma blocks " + std::to_string(chroma_blocks));
+            SCOPED_TRACE("level " + std::to_string(level) + " chroma blocks " + std::to_string(chroma_blocks) + " " +
+                         layout.name);
             std::vector<uint16_t> planes[3];
             uint8_t* dst[3];
             ptrdiff_t pitches[3];
             for (int c = 0; c < 3; ++c) {
                 const int pitch_words = widths[c] + 5 + c;
-                planes[c].assign(size_t(pitch_words) * 18, 0xBEEF);
-                dst[c] = reinterpret_cast<uint8_t*>(&planes[c][pitch_words + 2]);
-                pitches[c] = 2 * pitch_words;
+                const size_t start = size_t(pitch_words) * (1 + layout.first) + 2;
+                planes[c].assign(size_t(pitch_words) * lines, 0xBEEF);
+                dst[c] = reinterpret_cast<uint8_t*>(&planes[c][start]);
+                pitches[c] = 2 * layout.step * pitch_words;
             }
             alignas(32) int16_t mb[768];
             std::memcpy(mb, in, sizeof mb);
@@ -222,9 +250,9 @@
             for (int c = 0; c < 3; ++c) {
                 for (int i = 0; i < 64 * used[c]; ++i) ASSERT_EQ(mb[256 * c + i], 0) << "component " << c;
                 const int pitch_words = widths[c] + 5 + c, columns = widths[c] / 8;
-                for (int y = 0; y < 18; ++y)
+                for (int y = 0; y < lines; ++y)
                     for (int x = 0; x < pitch_words; ++x) {
-                        const int bx = x - 2, by = y - 1;
+                        const int bx = x - 2, by = layout.row_at(y - 1, 16);
                         const bool inside = bx >= 0 && bx < widths[c] && by >= 0 && by < 16;
                         const int block = inside ? (by / 8) * columns + bx / 8 : 0;
                         const uint16_t want =
